Loading a single cell in the middle of a tile scan works only because GetQSVImageTileFromScaleAndID hides the scan's stream, lets the loader overwrite the shared stream, length and header, and then puts all three back by hand. Any further sub-file state would have to join that list. A single-cell load should leave the scan's stream, length and header untouched throughout. A refused header also ends up in g_GridFileHeader today; that variable should take over accepted headers only. Returned tiles, error flags, statistics and the column count after a failed GetQSVImageInit should stay as they are.

There are two ways into the sub-files: the scan, which GetQSVImageInit opens, and the single-cell load in s_pLoadCell. Both go through openSubFile and readCell, and these helpers take no argument that says which file they work on. They read and write FidIndex, s_lFileLength and g_GridFileHeader. The comment at the top of the code has to state the rule that these three must describe the same sub-file, and nothing in the function signatures enforces it.

The cost shows in GetQSVImageTileFromScaleAndID. It copies the three variables, sets FidIndex to null so that s_pLoadCell can open a stream of its own, and runs the load. If a scan file was held, it then closes any leftover stream and writes the three values back. This is correct today, but only because the list of saved variables happens to be complete. A fourth piece of sub-file state that someone adds to openSubFile would silently leak from the single cell into the scan.

Take a scan over a file of 500000 bytes with 256 by 256 tiles, and a single cell that comes from a file of 90000 bytes with 128 by 128 tiles. Under the present lines s_lFileLength goes from 500000 to 90000 and back, and g_GridFileHeader.TileWidth goes from 256 to 128 and back. During the load the shared variables describe the wrong file from the scan's point of view. With the new lines both stay at 500000 and 256 the whole time, because the load keeps its 90000 and 128 in a local value.

The remedy is to make the sub-file a value. I introduce a small struct, SUBFILE, with the stream, the length and the header, and pass it to readAt, cellIndex and readCell. openSubFile fills one that its caller supplies. A read can then only test its range against the length of the file it reads from, since both come from the same struct.

I considered keeping the globals and wrapping the save and restore in a guard object. That would tidy GetQSVImageTileFromScaleAndID, but the helpers would still work on hidden shared state and the guard would still need a complete list of variables. Passing the sub-file removes the need to save anything, so I prefer it even though more function signatures change.

FidIndex and g_GridFileHeader are declared extern for the rest of the program, so they have to stay and keep their meaning. I leave them, together with s_lFileLength, as the storage of the scan's sub-file instead of adding a second static copy that could drift apart from them. A small function, scanSubFile, assembles the struct from the three variables, and GetQSVImageTile passes its result to readCell. The struct is small, so building it for each lookup costs next to nothing beside the file reads.

openSubFile has a second side effect that needs care. When the file is missing it sets nGridCol to 0, and s_pLoadCell therefore calls SetGridVals again to repair the grid before it tries the next letter. Only the scan has a use for that cleared count, so the assignment belongs in GetQSVImageInit. Once it is there, the repair call in s_pLoadCell has no purpose and can go.

The present function clears nGridCol for a missing file but not for an unreadable or unusable header, although it returns false in all these cases. If GetQSVImageInit cleared the count on every failure, its result would change for a damaged file. So openSubFile returns 1 for an open file, 0 for a missing one and -1 for a bad header, which is the convention readCell already uses for tile, missing and failure. GetQSVImageInit clears the column count on 0 only and returns 0 for both failures, as it does now.

The refused header is the one visible difference. At present openSubFile assigns the decoded fields to g_GridFileHeader first and checks them afterwards. If a file with 256-pixel tiles was open before and the next one has a TileWidth of 0, the check refuses the file, but g_GridFileHeader.TileWidth is left at 0. With the new lines the fields are decoded into the local struct, and GetQSVImageInit copies them out only after openSubFile has returned 1, so the variable still holds 256. FidIndex still becomes null after a failed open, because openSubFile leaves the stream in the struct null in that case.

A single-cell load with no scan file held leaves its sub-file's header in g_GridFileHeader today. Other code can read that variable, so I keep this: s_pLoadCell copies the accepted header out when FidIndex is null. When a scan does hold a file, FidIndex is not null and the header is not written at all. That condition is the only place where the loader still looks at the scan's state.

Two things remain shared and can't move into the struct. The current grid is global, and s_pLoadCell changes it through SetGridVals(level). The card file layer has one current slot, which opening another file changes. GetQSVImageTileFromScaleAndID therefore still calls ClFileSelectSlot(-1) and SetGridVals(s_nLevel) when a scan file is held. Without the slot call, the scan's next read could go through a slot that belongs to another file. The comment should say that these two are what gets set back.

Closing a stream and clearing its pointer would now be written three times: twice in openSubFile and once in s_pLoadCell. A two-line closeSubFile covers these. GetQSVImageTerminate probably needs no change, since the scan's stream is still FidIndex and closing it there means the same as before.

The statistics keep their meaning. subFilesOpened still goes up once per stream that opens, before the header is checked, and lookups still goes up once per readCell in the loader. The db_fread sites 27 for the header and 12 for the record stay too, so per-site read counts don't shift. The contour walk calls GetQSVImageTileFromScaleAndID with a grid and a cell, and neither its arguments nor the tile it receives change.

A test should start a scan, take one tile, load a cell of another level, and check that FidIndex and every field of g_GridFileHeader are the same as before the load and that the scan then yields the same remaining tiles as an undisturbed one. A second test should open a good file, then one whose header has a TileWidth of 0, and expect GetQSVImageInit to return 0 with FidIndex null and g_GridFileHeader unchanged. A third should let the loader meet a missing first sub-file whose bounds match and still find the cell under the next letter, since that path no longer calls SetGridVals a second time.

@@ -13,8 +13,9 @@
 // Reads depth tiles out of a level's lettered sub-files and keeps a few for reuse. GetQSVImageInit
 // sets the view and opens one sub-file, GetQSVImageTile then hands out the tiles it finds row by
 // row, and GetQSVImageTerminate closes the file. GetQSVImageTileFromScaleAndID loads a single cell
-// and may run in the middle of such a scan. Both routes use openSubFile and readCell, which share
-// FidIndex, s_lFileLength and g_GridFileHeader, so these three must describe the same sub-file.
+// and may run in the middle of such a scan. Both routes use openSubFile and readCell, each with a
+// SUBFILE of its own. The scan's is kept in FidIndex, s_lFileLength and g_GridFileHeader, so these
+// three must describe the same sub-file while FidIndex is set.
 int InitialImageTileSize = 0;
 FILE* FidIndex = nullptr;
 GRIDFILEHEADER g_GridFileHeader;
@@ -45,19 +46,35 @@
 // Floor division for columns and rows west or south of the grid.
 S32 floorDiv(long long a, S32 b) { return ClFloorDiv(a, b); }
 
-// Reads exactly length bytes or fails. The range is tested against s_lFileLength, so openSubFile
-// must set that before its first call.
-bool readAt(long offset, void* buffer, int length, int site) {
-  if (offset < 0 || length <= 0 || offset + length > s_lFileLength) return false;
-  if (db_fseek(FidIndex, offset, SEEK_SET) != 0) return false;
-  return db_fread(buffer, site, length, FidIndex) == length;
+// One open sub-file: its stream, its length and its header. The helpers below take the file they
+// work on as an argument, so a single cell can be read while the scan holds another sub-file.
+struct SUBFILE {
+  FILE* file;
+  long length;
+  GRIDFILEHEADER header;
+};
+
+// The scan's sub-file, as GetQSVImageInit left it in the shared variables.
+SUBFILE scanSubFile() { return SUBFILE{FidIndex, s_lFileLength, g_GridFileHeader}; }
+
+void closeSubFile(SUBFILE* f) {
+  db_fclose(f->file);
+  f->file = nullptr;
+}
+
+// Reads exactly length bytes or fails. The range is tested against f.length, so openSubFile must
+// set that before its first call.
+bool readAt(const SUBFILE& f, long offset, void* buffer, int length, int site) {
+  if (offset < 0 || length <= 0 || offset + length > f.length) return false;
+  if (db_fseek(f.file, offset, SEEK_SET) != 0) return false;
+  return db_fread(buffer, site, length, f.file) == length;
 }
 
 // The sub-file's cell index: NumIndexLevs levels of NumPerIndexRec + 1 pairs, then the runs of
 // data records up to the header.
-CL_CELL_INDEX cellIndex() {
-  const GRIDFILEHEADER& h = g_GridFileHeader;
-  return CL_CELL_INDEX{FidIndex, s_lFileLength, s_lFileLength - CL_GRIDFILEHEADER_BYTES, h.FirstIndexLoc,
+CL_CELL_INDEX cellIndex(const SUBFILE& f) {
+  const GRIDFILEHEADER& h = f.header;
+  return CL_CELL_INDEX{f.file, f.length, f.length - CL_GRIDFILEHEADER_BYTES, h.FirstIndexLoc,
                        h.NumIndexLevs, h.NumPerIndexRec + 1, h.NumPerIndexRec + 1, 10, 11};
 }
 
@@ -72,16 +89,16 @@
   t->dstH = se.y - nw.y;
 }
 
-// Looks cell c up and decodes its record; 1 tile, 0 missing (*next: the next cell the file
-// holds, or -1), -1 failure.
-int readCell(int c, CL_TILE** out, int* next, int* error) {
-  const GRIDFILEHEADER& h = g_GridFileHeader;
+// Looks cell c up in sub-file f and decodes its record; 1 tile, 0 missing (*next: the next cell
+// the file holds, or -1), -1 failure.
+int readCell(const SUBFILE& f, int c, CL_TILE** out, int* next, int* error) {
+  const GRIDFILEHEADER& h = f.header;
   // For 256 by 256 tiles limit is 1082 + 65536 = 66618, its stream needs at most 66618 + 524 + 16
   // = 67158 bytes, and maxLength is 67158 + 4197 + 67 = 71422. The last step is LZO's worst-case
   // growth for data that doesn't compress, so a longer record can't be a valid tile.
   const int limit = 1082 + h.TileWidth * h.TileHeight;
   const int maxLength = ClTileStreamLimit(limit) + ClTileStreamLimit(limit) / 16 + 64 + 3;
-  const CL_CELL_INDEX index = cellIndex();
+  const CL_CELL_INDEX index = cellIndex(f);
   U8 node[CL_CELL_INDEX_MAX_PAIRS * 8];
   S32 length = 0, following = -1;
   const long at = ClCellIndexFind(&index, c, &length, &following, node);
@@ -94,7 +111,7 @@
     return -1;
   }
   // A short read counts as a missing cell, not as a failure, so a scan goes on past it.
-  if (!readAt(at, data, length, 12)) {
+  if (!readAt(f, at, data, length, 12)) {
     cl_free(data);
     return 0;
   }
@@ -105,43 +122,38 @@
   return 1;
 }
 
-// Opens sub-file letter of a level (the current grid) and reads its header; false when it is
-// missing or its header is unusable.
-bool openSubFile(int level, char letter) {
+// Opens sub-file letter of a level and reads its header into *f; 1 open, 0 missing, -1 when the
+// header can't be read or is unusable. f->file is null unless the result is 1. Neither the current
+// grid nor the scan's variables are touched.
+int openSubFile(int level, char letter, SUBFILE* f) {
   char name[220];
   std::snprintf(name, sizeof name, "%s%ld%c.bin", ImageLibraryIndex, static_cast<long>(GridDefs[level].GridID), letter);
-  FidIndex = db_fopen2(name, "rb");
-  if (FidIndex == nullptr) {
-    // A column count of 0 makes GetQSVImageTile return null at once. It also spoils the grid for
-    // other letters, which is why s_pLoadCell calls SetGridVals again.
-    nGridCol = 0;
-    return false;
-  }
+  *f = SUBFILE{};
+  f->file = db_fopen2(name, "rb");
+  if (f->file == nullptr) return 0;
   s_stats.subFilesOpened++;
-  s_lFileLength = db_flength(FidIndex);
+  f->length = db_flength(f->file);
   U8 raw[CL_GRIDFILEHEADER_BYTES];
-  GRIDFILEHEADER& h = g_GridFileHeader;
+  GRIDFILEHEADER& h = f->header;
   // The header is the file's last 24 bytes. A file shorter than that gives a negative offset,
   // which readAt refuses.
-  if (!readAt(s_lFileLength - CL_GRIDFILEHEADER_BYTES, raw, CL_GRIDFILEHEADER_BYTES, 27)) {
-    db_fclose(FidIndex);
-    FidIndex = nullptr;
-    return false;
+  if (!readAt(*f, f->length - CL_GRIDFILEHEADER_BYTES, raw, CL_GRIDFILEHEADER_BYTES, 27)) {
+    closeSubFile(f);
+    return -1;
   }
   h = GRIDFILEHEADER{le32(raw), le32(raw + 4), le32(raw + 8), le32(raw + 12), le32(raw + 16), le32(raw + 20)};
   // These limits bound later work: the tile sides size the decode buffer, and NumPerIndexRec and
-  // NumIndexLevs size the index walk in readCell. On refusal the stream is closed and FidIndex
-  // cleared, so a non-null FidIndex has a usable header.
+  // NumIndexLevs size the index walk in readCell. On refusal the stream is closed and f->file
+  // cleared, so a non-null f->file has a usable header.
   if (h.TileWidth < 1 || h.TileWidth > CL_TILE_MAX_SIDE || h.TileHeight < 1 || h.TileHeight > CL_TILE_MAX_SIDE ||
       h.NumPerIndexRec < 0 || h.NumPerIndexRec > CL_MAX_PER_INDEX_REC || h.NumIndexLevs < 1 ||
       h.NumIndexLevs > CL_MAX_INDEX_LEVELS || h.FirstIndexLoc < 0 ||
-      h.FirstIndexLoc > s_lFileLength - CL_GRIDFILEHEADER_BYTES) {
+      h.FirstIndexLoc > f->length - CL_GRIDFILEHEADER_BYTES) {
     log_me("lake chart: %s has an unusable header", name);
-    db_fclose(FidIndex);
-    FidIndex = nullptr;
-    return false;
-  }
-  return true;
+    closeSubFile(f);
+    return -1;
+  }
+  return 1;
 }
 
 // The tile's cell, level, world bounds and place in the grid's pixel raster.
@@ -263,7 +275,16 @@
   s_nLevel = level;
   s_cLetter = letter;
   if (scan != nullptr) *scan = CL_POINT{YvImageBounds.xmn - GridWidth, YvImageBounds.ymn};
-  if (!openSubFile(level, letter)) return 0;
+  SUBFILE f{};
+  const int opened = openSubFile(level, letter, &f);
+  FidIndex = f.file;
+  if (opened < 1) {
+    // For a missing sub-file, a column count of 0 makes GetQSVImageTile return null at once.
+    if (opened == 0) nGridCol = 0;
+    return 0;
+  }
+  s_lFileLength = f.length;
+  g_GridFileHeader = f.header;
   // The view's columns and rows on this grid.
   s_c0 = floorDiv(static_cast<long long>(YvImageBounds.xmn) - GridMinX, GridWidth);
   // Rounding down matters for a view wholly west of the grid: its east edge gives column -1, so
@@ -301,7 +322,7 @@
     s_stats.lookups++;
     int next = -1;
     CL_TILE* t = nullptr;
-    const int got = readCell(c, &t, &next, errorFlag);
+    const int got = readCell(scanSubFile(), c, &t, &next, errorFlag);
     // A tile that fails to decode or finds no memory ends the whole scan; later calls return null
     // until a new GetQSVImageInit.
     if (got < 0) {
@@ -479,20 +500,12 @@
 }  // namespace
 
 CL_TILE* GetQSVImageTileFromScaleAndID(int level, int cell, int* errorFlag) {
-  // During a scan (a render's tile reader holds its sub-file) the cell is read through a stream
-  // of its own; the scan's file, header, grid and read position come back afterwards, its reads
-  // then going to its stream uncached (the cache's slots may have moved meanwhile).
-  FILE* const scanFile = FidIndex;
-  const long scanLength = s_lFileLength;
-  const GRIDFILEHEADER scanHeader = g_GridFileHeader;
-  // Hides the scan's stream, so that s_pLoadCell opens and closes one of its own.
-  FidIndex = nullptr;
+  // During a scan (a render's tile reader holds its sub-file) the cell is read through a SUBFILE
+  // of its own, so the scan's stream, length and header stay as they are. Only the current grid
+  // and the card layer's current slot are shared. The grid is set back afterwards, and the scan's
+  // reads then go to its stream uncached (the cache's slots may have moved meanwhile).
   CL_TILE* t = s_pLoadCell(level, cell, errorFlag);
-  if (scanFile != nullptr) {
-    if (FidIndex != nullptr) db_fclose(FidIndex);
-    FidIndex = scanFile;
-    s_lFileLength = scanLength;
-    g_GridFileHeader = scanHeader;
+  if (FidIndex != nullptr) {
     ClFileSelectSlot(-1);
     SetGridVals(s_nLevel);
   }
@@ -501,7 +514,7 @@
 
 namespace {
 
-// Tries the sub-files in letter order and leaves FidIndex null on return. A cell missing from one
+// Tries the sub-files in letter order and closes each one before the next. A cell missing from one
 // sub-file may be in the next, but a decode or memory failure ends the search. The tile's dst
 // fields and scan stay 0, because no view is applied here.
 CL_TILE* s_pLoadCell(int level, int cell, int* errorFlag) {
@@ -511,16 +524,15 @@
   for (char letter = 'A'; letter <= MaxSubFileID && letter <= 'Z'; letter++) {
     char l = letter;
     if (!ImageBoundsInFileBounds(level, &l, &b)) continue;
-    if (!openSubFile(level, letter)) {
-      SetGridVals(level);  // a missing sub-file clears the column count
-      continue;
-    }
+    SUBFILE f{};
+    if (openSubFile(level, letter, &f) < 1) continue;
+    // While no scan holds a sub-file, the shared header is that of the last one opened here.
+    if (FidIndex == nullptr) g_GridFileHeader = f.header;
     s_stats.lookups++;
     int next = -1;
     CL_TILE* t = nullptr;
-    const int got = readCell(cell, &t, &next, errorFlag);
-    db_fclose(FidIndex);
-    FidIndex = nullptr;
+    const int got = readCell(f, cell, &t, &next, errorFlag);
+    closeSubFile(&f);
     if (got < 0) return nullptr;
     if (got > 0) {
       t->subFile = letter;
